The exported iOS configuration profile always goes out as `text/xml` under the name of the exported file. A browser on a device therefore tends to show or save it as a plain document instead of offering to install it. Let a request say how the profile is presented through an optional `ProfileFormat` parameter. `mobileconfig` should give the configuration profile content type and a download name ending in `.mobileconfig`. `xml`, or no parameter, should give today's answer. Refuse any other value as an invalid request before the export runs. The profile's bytes must not depend on the choice.

Today `workingFunction` has one way of presenting the exported profile. It passes the literals "text" and "xml" to `openFile`, and the head that comes back travels with the opened file in `served`. Nothing in the request can influence that choice. The content is an iOS configuration profile, but the answer describes it as a generic XML document.

That matters because the receiving side decides by the head, not by the bytes. Devices recognise an installable profile by the content type `application/x-apple-aspen-config`, and desktop systems go by the extension `.mobileconfig`. With `text/xml` and whatever extension the export used, a user probably has to rename the file before it can be installed. So both the type and the name have to change together; changing one of them would leave the other case unsolved.

I want this to be opt-in. The present answer is what the web interface receives now, and somebody who saves the profile to read or archive it is well served by XML. The request therefore gets an optional parameter, `ProfileFormat`, with the values "xml" and "mobileconfig", and a missing parameter means "xml". `paramOr` on the request record covers the missing case directly, so requests sent without the parameter take the same road as before.

The tempting short solution is to pass other literals to `openFile`. I decide against it for two reasons. `openFile` derives the download name from the path it is given, so the exported extension would survive. It also puts the subtype into its error text for a path that does not exist, so a failed export would be reported with the long content type in place of "xml". Keeping the call as it is and replacing `served.head` afterwards avoids both. `attachmentHead`, declared in `packages/ServedFile.h`, builds a head of the same shape from a type, a subtype and a name, which is exactly what is needed here.

Renaming the exported file on disk before it is opened would be another way to get the extension. That adds a file operation that can fail, and `removal` would have to follow the new name. The name only matters in the head, so I compute it there: the stem of the answered path plus `.mobileconfig`. The replacement happens after `openFile` has returned, so a profile that could not be opened still raises what it raises now. `openFile` also requires the request's "HTTP_USER_AGENT" once the path exists, so reading that parameter again for the new head adds no new failure.

Take an export that answers a path ending in `Policy.plist`. Under the present lines the head says `text/xml` and names `Policy.plist`, whatever else the request holds. Under the new lines a request without `ProfileFormat`, or with "xml", gets that same head. With "mobileconfig" the head says `application/x-apple-aspen-config` and the name given to `attachmentHead` is `Policy.mobileconfig`. A file called `Policy.v2.plist` becomes `Policy.v2.mobileconfig`, since only the last extension is dropped, and a name without an extension simply gains one.

An unknown value should not quietly fall back to XML. Somebody who sends "mobileConfig" with the wrong case would otherwise get a plain document and have no hint why. I raise `Error::InvalidRequestError` with a message that names the two accepted values. The comparison is exact, and a parameter that is present but empty is refused as well, because `paramOr` treats an empty value as present. The message does not repeat the value that was sent; the two valid ones are enough to correct the request.

The place of that check matters too. I read the format right after `checkedSessionRecord`, so a request with an unusable session still fails with the session error first. It comes before the `CommandInterfaceLock` is taken, so a request that is going to be refused neither waits for a running command of the session nor causes a profile to be written. The format is then a constant for the rest of the run, and the one place that depends on it is the head.

Two things around this deserve a look. The parameter stays in `m_cgi`, which is also handed to the console client; the client probably ignores names it does not know, but that should be checked. The class description speaks of serving as "text/xml", which remains true for the default, so I document the parameter above `workingFunction`. The new head also keeps the `charset='UTF-8'` suffix that `attachmentHead` writes, and it is worth confirming on a real device that this does not disturb the installation.

Tests should pin down the default first: without the parameter and with "xml", head and bytes equal today's answer. With "mobileconfig" the head must carry the new type and a name ending in `.mobileconfig`, while the bytes after the head match the exported file and that file is gone afterwards. An unknown value and an empty one must each raise `Error::InvalidRequestError` without the fake client having been asked to run anything. One more case should combine a bad session with a bad format and expect the session error. Finally, "mobileconfig" with an answered path that does not exist should still give the message that speaks of "xml".

@@ -5,6 +5,7 @@
 #include "frame/Error.h"
 #include "frame/OptionInterfaces.h"
 #include "packages/PackageManager.h"
+#include "packages/ServedFile.h"
 #include "pipeline/SessionLookup.h"
 #include "trace/Log.h"
 
@@ -13,12 +14,26 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace cgictl {
 
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The request's optional parameter that names the format the profile is presented in, and its values.
+const char* const kFormatParam = "ProfileFormat";
+const char* const kXmlFormat = "xml";                    // the default
+const char* const kMobileConfigFormat = "mobileconfig";  // what devices offer to install
+
+const char* const kMobileConfigExtension = ".mobileconfig";
+
+// How the profile is presented to the browser; its bytes are the same in both formats.
+enum class ProfileFormat {
+    Xml,           // "text/xml", under the exported file's name
+    MobileConfig,  // the configuration profile's content type and extension
+};
 
 // Whether `file` exists directly inside `folder` (links resolved), so that it may be served and removed.
 bool isInFolder(const fs::path& file, const fs::path& folder) {
@@ -27,6 +42,24 @@
     if (error) return false;
     const fs::path home = fs::canonical(folder, error);
     return !error && fs::is_regular_file(resolved, error) && resolved.parent_path() == home;
+}
+
+// The format the request asks for: Xml when it has no "ProfileFormat". Raises Error::InvalidRequestError for a
+// value that names no format, an empty one included.
+ProfileFormat requestedFormat(const CGI& request) {
+    const std::string name = request.paramOr(kFormatParam, kXmlFormat);
+    if (name == kXmlFormat) return ProfileFormat::Xml;
+    if (name == kMobileConfigFormat) return ProfileFormat::MobileConfig;
+    BOOST_THROW_EXCEPTION(Error::InvalidRequestError()
+                          << Error::errinfo_message("ProfileFormat must be \"xml\" or \"mobileconfig\"."));
+}
+
+// The head that presents the profile exported to `file` as an installable one: the configuration profile's
+// content type, and the file's name with ".mobileconfig" in place of its extension.
+std::string mobileConfigHead(const fs::path& file, const std::string& userAgent) {
+    const std::string name = file.stem().string() + kMobileConfigExtension;
+    const std::string fallbackName = std::string("profile") + kMobileConfigExtension;
+    return attachmentHead("application", "x-apple-aspen-config", name, fallbackName, userAgent);
 }
 
 // Removes the exported profile once it is opened for serving, or when opening it fails.
@@ -53,9 +86,13 @@
                                                    std::ostream* out)
     : CommandOfServing(options, storage, storageLock, request, out), m_pPackageManager(std::move(packageManager)) {}
 
+// The request's optional "ProfileFormat" chooses the answer's head only: "xml" (the default) serves the profile as
+// "text/xml" under its exported name, "mobileconfig" as a configuration profile named "<name>.mobileconfig".
 void CommandOfServingXMLPlist::workingFunction() {
     std::string sid;
     boost::shared_ptr<SessionData> record = checkedSessionRecord(sid);
+    // Read before the session is held, so that a request with an unknown format exports nothing.
+    const ProfileFormat format = requestedFormat(m_cgi);
     ServedFile served;
     {
         // Held while the profile is written and opened (a logout waits for it, so the folder stays); its
@@ -82,6 +119,10 @@
         std::optional<RemovedWhenServed> removal;
         if (exported) removal.emplace(path);
         served = m_pPackageManager->openFile(m_cgi, "text", "xml");
+        // Only the head differs: opening, and the errors it raises, are the same for both formats.
+        if (format == ProfileFormat::MobileConfig) {
+            served.head = mobileConfigHead(path, m_cgi.param("HTTP_USER_AGENT"));
+        }
     }
     record.reset();
     beginTransfer();
